The table file check reports findings by line number and quoted text only. Anyone reading one must count characters to learn which value of which row is off. A carriage return or trailing blanks look like a wrong number, and a block that lacks just its closing empty line looks badly truncated. Findings for a differing line, a cut block and extra lines after the last block should also say, in the table's own terms, what is wrong. Keep the present wording, with the explanation following it, and leave kinds, counts and positions as they are.

The comparison already finds the right byte. What it lacks is the last step, which is to say what that byte belongs to. The difference finding gives the block, the reach, the line within the block, and both lines through `quoted`. A line number such as 9 means nothing to a modeller until he remembers that the captions, the counts and the zero row come before the computed rows.

Take line 9 of a block, where reachtab writes `     1.500     0.364      0.27      5.10      42.3` and the file holds the same text with 0.28 in place of 0.27. Today the message ends after the two quoted lines, which differ in one digit out of fifty characters. `first_difference` returns 29 there, so the finding stands at column 30. With the new lines the same message ends in `(in VOLUME of row 3)`, and nobody has to count.

The row number follows from the layout of the block. Six lines precede the computed rows, so `in_block` 8 is row 3, counted from 1 as the row records are. The column follows from the field widths: each of the five fields is ten characters wide, and offset 29 is the last character of the third. I take both from `field_of` and `COLUMNS`, which describe the layout the writer uses, and not from numbers of my own. If a field changes its width, the explanation follows it.

The lines that are not computed rows need names too, and I see no existing table that provides them. I keep two short arrays, one for the lines in front of the rows and one for those behind, and a `static_assert` that the names and `COMPUTED_ROWS` together make `BLOCK_LINES`. If the block gains a line, the build stops there, so no finding can silently name the wrong one. The assertion checks the number of names but not their order, so a test should also pin one or two of them.

Two differences deserve their own wording because no value is wrong. The first is a file converted to CRLF line ends. `next_line` keeps the carriage return on purpose, since a block compares byte for byte, so the very first line of such a file differs. Naming the opening line would be true but would point the reader at the reach number. The new text says that only the line end differs, with a carriage return before the line feed.

The second is trailing blanks, which some editors add and which are hard to spot inside quotes. When both lines are equal once their trailing blanks are removed, the finding says that only those blanks differ. One trap lies here: the source keeps at most `KEEP + 1` characters of a line, so a very long line could look like the expected text plus blanks while other text follows further on. I therefore make that claim only for a line of at most `KEEP` characters. The same guard applies where a line is judged blank.

I considered treating CRLF or trailing blanks as equal, or as a milder finding. That would change what the check accepts, and its contract is a byte-for-byte comparison. A file that fails today must still fail with the same kind at the same line and column. The explanation makes the failure understandable without weakening it.

The cut block has two messages. When the file stops between lines, the present one says `after 25 of its 26 lines`, which sounds like lost data. Often an editor has merely removed the empty last line. For that count the new ending is `(the block lacks only the empty line behind the block)`. For a smaller count it names the first line that is absent: after 9 lines it reads `(the block lacks row 4 and what follows)`.

When the file stops inside a line, the present text gives the line's number but does not say whether the characters that are there are right. That matters because this path returns before the ordinary line comparison, so a wrong digit in the unfinished line goes unmentioned. The new ending separates three cases: the text is whole and only its line end is missing, the text is a correct beginning that is cut short at some field, or it differs from the expected text in some field.

The middle case needs a careful choice of words. If the third row stops after exactly twenty characters, DEPTH and AREA are complete and VOLUME has not begun. The offset 20 falls in VOLUME, so the message says `cut short at VOLUME of row 3`, which is right whether the field is half present or wholly absent. `at == line.size()` identifies this case, since equality has already been ruled out and every character present agreed.

For extra lines, the present message gives their number and the first of them. I count the blank ones in the loop that already reads them, which needs one more local variable and no stored lines. If all are blank, the ending says so, and the user knows that nothing but padding follows. If the first line begins like a block opening and the count divides evenly by `BLOCK_LINES`, it says how many blocks that many lines make. For 52 lines that is `(as many lines as 2 blocks take)`. I word it as a length because the loop does not verify that each of those blocks is well formed. In the remaining cases nothing is appended.

All of this belongs inside the callables passed to `note`, which builds a message only when the finding is wanted. Quiet runs and runs with a limit per kind therefore do no extra formatting, and the quick path through `take_if_same` is untouched. The helpers are local functions that take views and integers, so `TableFile` needs no new member and `compare_block` and `finish_table_file` keep their signatures.

The visible effect is limited to text that comes after the existing wording. Something that matches the beginning of a message, or a part of it, still works, but a consumer that compares one of these messages in full would notice. I accept that because the explanation is the purpose, and I keep the old words in front so that the disturbance stays small. The message about missing blocks already names a reach and a count, so I leave it alone.

Tests should pin a changed digit in a middle column, one in the last column, a changed reach number in the opening line, a CRLF copy, and a line with trailing blanks. For truncation they should cut a good file after 25 lines, after 9 lines, inside a field, exactly at a field boundary, and just before a line feed. For extra lines they should cover one blank line, several blank lines, a whole extra block, and a block followed by one stray line, which gets no explanation. Each case should also confirm the kind, line and column, because those must not move.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
+#include "table/columns.hpp"
 #include "table/table_writer.hpp"
 
 namespace reachtab::check {
@@ -54,6 +56,83 @@
     std::size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
     return i;
+}
+
+// What the lines of a block hold, in their order: those in front of the
+// computed rows, and those behind them.
+constexpr const char* BEFORE_ROWS[] = {"the opening line",    "the caption of the counts", "the counts",
+                                       "the column captions", "the column units",          "the zero row"};
+constexpr const char* BEHIND_ROWS[] = {"the closing line", "the empty line behind the block"};
+constexpr int LINES_BEFORE_ROWS = static_cast<int>(std::size(BEFORE_ROWS));
+static_assert(LINES_BEFORE_ROWS + COMPUTED_ROWS + static_cast<int>(std::size(BEHIND_ROWS)) == BLOCK_LINES,
+              "every line of a block is a computed row or has its name here");
+
+// The name of a block's line, `in_block` counted from 0.
+std::string line_name(int in_block) {
+    if (in_block < LINES_BEFORE_ROWS) return BEFORE_ROWS[in_block];
+    const int row = in_block - LINES_BEFORE_ROWS;
+    if (row >= COMPUTED_ROWS) return BEHIND_ROWS[row - COMPUTED_ROWS];
+    return format("row %d", row + 1);
+}
+
+// The part of the block that character `at` of its line `in_block` belongs
+// to, both counted from 0: a column of a computed row, else the line.
+std::string part_of_block(int in_block, std::size_t at) {
+    const std::string name = line_name(in_block);
+    if (in_block < LINES_BEFORE_ROWS || in_block >= LINES_BEFORE_ROWS + COMPUTED_ROWS) return name;
+    std::size_t end = 0;
+    for (int c = 0; c < COLUMN_COUNT; ++c) {
+        end += field_of(c).w;
+        if (at < end) return format("%s of %s", COLUMNS[c].name, name.c_str());
+    }
+    return format("the end of %s", name.c_str());
+}
+
+std::string_view without_end_blanks(std::string_view s) {
+    const std::size_t last = s.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view() : s.substr(0, last + 1);
+}
+
+// True for a line of blanks; one too long to be kept whole is none, as its
+// rest is not known.
+bool is_blank(std::string_view line) {
+    return line.size() <= KEEP && line.find_first_not_of(" \r") == std::string_view::npos;
+}
+
+// What sets a line of the file apart from the line `want` it should be.
+std::string describe_difference(std::string_view line, std::string_view want, int in_block) {
+    if (line.size() == want.size() + 1 && line.back() == '\r' && line.substr(0, want.size()) == want)
+        return "only the line end differs: a carriage return stands before the line feed";
+    if (line.size() <= KEEP && without_end_blanks(line) == without_end_blanks(want))
+        return "only blanks at the end of the line differ";
+    return format("in %s", part_of_block(in_block, first_difference(line, want)).c_str());
+}
+
+// What a block lacks that the file ends inside, after `in_block` whole lines.
+std::string describe_lack(int in_block) {
+    const std::string name = line_name(in_block);
+    if (in_block == BLOCK_LINES - 1) return format("the block lacks only %s", name.c_str());
+    return format("the block lacks %s and what follows", name.c_str());
+}
+
+// How far the file's last line, which has no line end, agrees with `want`.
+std::string describe_cut_line(std::string_view line, std::string_view want, int in_block) {
+    if (line == want) return "the text of the line is whole";
+    const std::size_t at = first_difference(line, want);
+    const std::string part = part_of_block(in_block, at);
+    if (at == line.size()) return format("cut short at %s", part.c_str());
+    return format("the line differs in %s", part.c_str());
+}
+
+// What the `more` lines behind the last block are, `blank` of them blank;
+// empty when there is nothing to tell.
+std::string describe_extra(std::string_view first, long more, long blank) {
+    if (blank == more) return more == 1 ? " (a blank line)" : " (all of them blank)";
+    const rt::Edit& literal = block::OPENING.edits[0];
+    const std::string_view opening = block::OPENING.text.substr(literal.pos, literal.len);
+    if (more % BLOCK_LINES != 0 || first.substr(0, opening.size()) != opening) return "";
+    const long blocks = more / BLOCK_LINES;
+    return format(" (as many lines as %ld block%s)", blocks, blocks == 1 ? " takes" : "s take");
 }
 
 // Compares the file's next block with the block the program writes for
@@ -83,8 +162,8 @@
                 t.first_missing_RCH = RCH;
             } else {
                 note(d, Kind::TABLE_CUT_BLOCK, at_line(t, t.source.lines, 1, RCH), [&] {
-                    return format("the file ends inside block %ld (reach %d), after %d of its %d lines", t.blocks, RCH,
-                                  in_block, BLOCK_LINES);
+                    return format("the file ends inside block %ld (reach %d), after %d of its %d lines (%s)", t.blocks,
+                                  RCH, in_block, BLOCK_LINES, describe_lack(in_block).c_str());
                 });
             }
             return;
@@ -93,8 +172,9 @@
             t.at_end = true;
             t.end_line = t.source.lines;
             note(d, Kind::TABLE_CUT_BLOCK, at_line(t, t.source.lines, static_cast<int>(line.size()) + 1, RCH), [&] {
-                return format("the file ends inside block %ld (reach %d), in line %d of its %d without a line end",
-                              t.blocks, RCH, in_block + 1, BLOCK_LINES);
+                return format(
+                    "the file ends inside block %ld (reach %d), in line %d of its %d without a line end (%s)",
+                    t.blocks, RCH, in_block + 1, BLOCK_LINES, describe_cut_line(line, want, in_block).c_str());
             });
             return;
         }
@@ -104,8 +184,9 @@
             note(d, Kind::TABLE_DIFFERS, at_line(t, t.source.lines, static_cast<int>(at) + 1, RCH), [&] {
                 return format(
                     "block %ld (reach %d) differs from what reachtab writes, in line %d of the block: "
-                    "expected %s, found %s",
-                    t.blocks, RCH, in_block + 1, quoted(want).c_str(), quoted(line).c_str());
+                    "expected %s, found %s (%s)",
+                    t.blocks, RCH, in_block + 1, quoted(want).c_str(), quoted(line).c_str(),
+                    describe_difference(line, want, in_block).c_str());
             });
         }
     }
@@ -144,10 +225,11 @@
     if (t.at_end) return;
     std::string line, first;
     bool whole = false;
-    long more = 0;
+    long more = 0, blank = 0;
     const long from = t.source.lines + 1;
     while (next_line(t, line, whole)) {
         if (more++ == 0) first = line;
+        if (is_blank(line)) ++blank;
     }
     if (t.too_long != 0) return note_too_long(t, 0, false, d);
     if (more == 0) return;
@@ -155,8 +237,8 @@
         const std::string whose = t.blocks == 0
                                       ? std::string("reachtab writes no block for this reach file")
                                       : format("the last of the %ld blocks reachtab writes ends here", t.blocks);
-        return format("%s, but the file goes on for %ld more line%s, starting %s", whose.c_str(), more,
-                      more == 1 ? "" : "s", quoted(first).c_str());
+        return format("%s, but the file goes on for %ld more line%s, starting %s%s", whose.c_str(), more,
+                      more == 1 ? "" : "s", quoted(first).c_str(), describe_extra(first, more, blank).c_str());
     });
 }
 
